The comparison of the indexed sort with the straightforward one sorts each generated object once per stop rule and then drops the result. When a key press ends a sort early, the natural next step is to run the program again on the file it left, partly rewound, and that second run is never compared. Compare it too, so a difference there is caught.

For each generated object and each entry of STOPS, the test runs sort_faces and literal_sort_faces on the same input. It compares record bytes, sorted flags, passes, output and rows, then calls expect_only_windings_changed. After that, fast.object goes out of scope. The inputs are therefore always what c.make returns, never what a sort leaves behind. An interrupted sort leaves a particular kind of input: the faces it reached have the seed's winding, and the others keep the winding they came with. Sorting such a file again is ordinary use, because the program stops on a key and the object can then be saved.

I want the second run to be held to the same checks as the first, so I move the comparison into a helper, expect_same_sort, which takes the object and a stop rule and leaves the object as the indexed sort leaves it. Repeating the assertions inside the loop would give two lists that could drift apart. Adding hand-made, half-sorted objects to the generated cases would only imitate what the existing stop rules already produce. The helper takes the object by reference and replaces it only after the comparisons, because expect_only_windings_changed still needs the input as it was.

Take an object with six faces, and suppose the first pass sorts three of them. Under the rule for a key during pass 1, key_during_pass returns true for a report whose pass is 1, so both sorts stop with three flags set and three still zero. Today the comparison ends there. With the change, all six flags go back to zero, as they are after a file is read, and both sorts start again on the partly rewound faces under the no-terminal rule. That rule ends the sort after a pass that sorts no new face, so the second run needs no key and cannot wait for ever on a face that the seed does not reach.

Moving the ASSERT checks into a function changes what a failure does: a fatal failure there returns only from the helper. The test therefore checks HasFatalFailure after each call and returns, so a first run that already differs is not followed by a confusing second report. That check also stops the test when expect_only_windings_changed fails fatally, which so far does not end the loop. A further SCOPED_TRACE marks failures of the second run, and the outer trace still gives the case, the variant and the first run's stop rule.

I do not assert that the second run leaves a finished object untouched. Some generated objects probably have no consistent winding at all, and the choice of seed would have to be checked before making such a claim. What the test should pin down is that both sorts agree on the leftover object and that only windings and normal signs change. The price is about twice as many sorts per stop rule, which should be acceptable for small generated objects. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // The indexed sort against the straightforward one on many generated objects: the same output
 // bytes, the same sorted flags, the same counts and rows at the end of every pass, the same
 // final row, and every row it shows one that the straightforward sort writes, in the same order,
-// under each way the passes can end.
+// under each way the passes can end, and again when the object left by that sort is sorted in a
+// second run.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,20 @@
   }
 }
 
+// Sorts the object both ways under the stop rule and compares all that the two sorts give; the
+// object is then as the indexed sort leaves it.
+void expect_same_sort(wfix_object& object, const stop_rule& stop) {
+  sort_outcome fast = run_sort(sort_faces, object, stop.test, &stop.pass);
+  sort_outcome reference = run_sort(literal_sort_faces, object, stop.test, &stop.pass);
+  ASSERT_EQ(object_record_bytes(fast.object), object_record_bytes(reference.object));
+  ASSERT_EQ(fast.object.sorted, reference.object.sorted);
+  ASSERT_EQ(fast.passes, reference.passes);
+  ASSERT_EQ(fast.output, reference.output);
+  ASSERT_TRUE(is_subsequence(fast.rows, reference.rows));
+  expect_only_windings_changed(object, fast.object);
+  object = fast.object;
+}
+
 TEST(SortCompare, IndexedSortMatchesTheReferenceOnGeneratedObjects) {
   for (const generated_case& c : CASES) {
     for (int variant = 0; variant < c.variants; ++variant) {
@@ -142,14 +157,15 @@
       wfix_object object = c.make(random);
       for (const stop_rule& stop : STOPS) {
         SCOPED_TRACE(c.name + ", variant " + std::to_string(variant) + ", " + stop.name);
-        sort_outcome fast = run_sort(sort_faces, object, stop.test, &stop.pass);
-        sort_outcome reference = run_sort(literal_sort_faces, object, stop.test, &stop.pass);
-        ASSERT_EQ(object_record_bytes(fast.object), object_record_bytes(reference.object));
-        ASSERT_EQ(fast.object.sorted, reference.object.sorted);
-        ASSERT_EQ(fast.passes, reference.passes);
-        ASSERT_EQ(fast.output, reference.output);
-        ASSERT_TRUE(is_subsequence(fast.rows, reference.rows));
-        expect_only_windings_changed(object, fast.object);
+        wfix_object left = object;
+        expect_same_sort(left, stop);
+        if (HasFatalFailure()) return;
+        // A second run on what the first one left, perhaps only partly rewound: the flags are
+        // zero again, as after reading, and the first rule (no terminal) ends it without a key.
+        SCOPED_TRACE("second run");
+        left.sorted.assign(left.faces.size(), 0);
+        expect_same_sort(left, STOPS.front());
+        if (HasFatalFailure()) return;
       }
     }
   }
